The tests of the preview (mode -d) compare what it writes and, in most cases, how many keys it takes, but they do not look at which 0 byte the run reports as the one that stopped it. A wrong position, or a stop reported where the input simply ended, goes unnoticed, although the program can tell the user where a NUL cut the art. Please have the preview tests check that position too, including for input on standard input and for files read in several pieces. They should also cover 0 bytes that belong to a colour, video or repeat code and must not end the preview.

The preview tests describe a run by a `Case`: a name, an input, the expected output and the number of keys read. `check` runs the reader on `c.input` and compares `run.out` and the keys taken. `ReaderRun` carries one more fact, `nul_offset`, which is the offset of the 0 byte that stopped the reader, or -1 when the end of the input did. `check` ignores it, so the position could be wrong in any case and the test would still pass.

That position matters outside the tests. When a NUL ends a conversion and art follows it, zorve writes a message on standard error that names the offset. A reader that stops in the right place but counts wrongly gives the user a false position, while every byte on the screen is right. Comparing the output cannot show that kind of fault.

The case "0 ends the preview" shows the gap. Its input is `a`, a 0 and ^A. Today the test expects the output `a` and no key read, which proves that the ^A after the 0 was not acted on. It would pass equally if the run reported offset 0, 2 or -1. With the new expectation the run must also report 1, the index of the 0 byte in that input.

I put the expected offset into `Case`, with -1 as its default, and compare it in `check`. The alternative is a separate test that looks at the offset for a handful of inputs. The default is better, because each case that says nothing about a 0 now also asserts that the run ended at the end of its input. That covers the cases where the input ends inside a code, with no change to their tables. The new member comes last, so the existing positional initialisers keep their meaning.

The two existing cases that stop at a 0 through `check` have to state their offsets, or the new default would contradict them. "0 first reads no key" gets 0 and "0 ends the preview" gets 1. I also add a 0 between two ^A bytes: the output is one `[enter]`, one key is taken and the offset is 1. This pins down that the pause after the stop neither shows its token nor takes a key.

The other half of the rule is that a 0 ends the stream only where a new character or code is expected. Inside a code it is an ordinary argument. The new table therefore puts a 0 in the attribute of ^V ^A, in the video code itself, and in both the character and the count of ^Y. Each of these inputs has a `b` after the code, so a reader that stopped early would lose that letter as well as report an offset other than -1.

The expected bytes follow from what the shared translation promises. Attribute 0 has no blink or bright bit, and both of its colours are 0, so it becomes ESC `[0;30;40m`. An unknown video code is written as ^V and the code byte, so ^V 0 comes out as those two bytes. A ^Y with character 0 and count 3 writes three 0 bytes, and a count of 0 writes nothing. I leave out a cursor position with row or column 0, because what should come out there is less clearly stated.

Short inputs alone are not enough. The fast run that these readers share works only while at least 80 bytes are buffered, so a short case is handled by the slower loop. Two cases use longer text for this reason. The second has 40 letters, ^V ^A 0, 160 letters and then a 0, so the attribute lies where the fast run can take it. The 0 that ends the preview is at 40 + 3 + 160, which is offset 203, and the ^A after it must not pause.

Input on standard input needs its own comparison, because that test does not go through `check`. There a key read takes the next byte of the converted input, so the offset has to count the bytes taken as keys. For ^A, 0, 0, `a`, the first 0 is the key and the second ends the preview, which gives `[enter]` and offset 2. The existing case in which a 0 is taken as a key now also has to report -1. I keep the run in a local there, so that both comparisons look at the same run.

Files read in pieces are where an offset is most likely to go wrong, since it has to include the bytes of earlier reads. `convert_split_file` writes `StreamBufferSize - split` filler bytes before the sample and removes them from the output only. The reported offset is therefore still counted from the start of the file, and the expected value is `StreamBufferSize - split` plus the index of the 0 in the sample.

The new sample contains a 0 attribute, a repeated 0, one pause, `ab`, the 0 that ends the preview and a further ^A. Its last 0 is at index 9. With split 0 the expected offset is 65536 + 9 = 65545, and with split 11 it is 65525 + 9 = 65534. Two keys are typed and one must be left, because the second ^A comes after the stop. The older split test has no 0 in its sample, so it now expects -1 at each split.

I rely on the run helpers filling `nul_offset` for this mode both from memory and on standard input. The description of the field says so without exception, but it is the one thing to confirm by running the tests. No existing expectation about output or keys is loosened, and the reader itself does not change. If one of these checks fails, the case name or the split value in the message shows which input to look at.

@@ -15,23 +15,26 @@
     std::string input;
     std::string out;
     std::size_t keys_read = 0;
+    long long nul_offset = -1;  // the 0 byte that ends the preview; -1: the end does
 };
 
 const std::string ESC = "\x1b";
 const std::string Cls = ClearScreenSequence;
 
 // Converts the input with `keys` waiting on standard input; checks the
-// output and how many keys were taken.
+// output, how many keys were taken and which 0 byte, if any, ended the run.
 void check(const Case& c, const std::string& keys = "abc") {
     ReaderRun run = run_reader(OperatingMode::OansiToDisplay, c.input, keys);
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(keys.size() - run.keys_left, c.keys_read) << c.name;
+    EXPECT_EQ(run.nul_offset, c.nul_offset) << c.name;
 }
 
 TEST(Display, PausesTakeOneKeyEach) {
     const Case cases[] = {
         {"empty input reads no key", "", ""},
-        {"0 first reads no key", bytes("\0\x01"), ""},
+        {"0 first reads no key", bytes("\0\x01"), "", 0, 0},
+        {"0 between two pauses, one key", bytes("\x01\0\x01"), "[enter]", 1, 1},
         {"enter, then the text on the same line", "\x01Hi", "[enter]Hi", 1},
         {"cls: token, key, then the clear", "a\x0c" "b", "a[cls]" + Cls + "b", 1},
         {"two pauses, two keys", "\x01\x01", "[enter][enter]", 2},
@@ -83,7 +86,32 @@
         {"video code with no translation", "\x16\x09", "\x16\x09"},
         {"repeat", "\x19=\x4f", std::string(79, '=')},
         {"repeated ^A is no pause", "\x19\x01\x02", "\x01\x01"},
-        {"0 ends the preview", bytes("a\0\x01"), "a"},
+        {"0 ends the preview", bytes("a\0\x01"), "a", 0, 1},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A 0 inside a code is an argument like any other byte; the first one where
+// a new character or code is expected ends the preview, at its own offset.
+TEST(Display, ZeroInsideAndAfterCodes) {
+    const std::string black = ESC + "[0;30;40m";
+    const Case cases[] = {
+        {"0 as the attribute", bytes("\x16\x01\0" "b"), black + "b"},
+        {"0 as the video code", bytes("\x16\0" "b"), bytes("\x16\0" "b")},
+        {"0 as the repeated character", bytes("\x19\0\x03" "b"), bytes("\0\0\0" "b")},
+        {"0 as the count", bytes("\x19=\0" "b"), "b"},
+        {"0 after the attribute 0", bytes("\x16\x01\0\0" "b"), black, 0, 3},
+        {"0 after a repeat", bytes("\x19=\x03\0" "b"), "===", 0, 3},
+        {"0 after enter and its key", bytes("a\x01\0" "b"), "a[enter]", 1, 2},
+        {"0 after cls and its key", bytes("\x0c\0" "b"), "[cls]" + Cls, 1, 1},
+        {"0 after the menu and its key", bytes("\x0fR\0" "b"), "[menu]", 1, 2},
+        {"the first of two 0s", bytes("ab\0c\0"), "ab", 0, 2},
+        // Long enough for the fast run of the reader's loop.
+        {"0 after a long text", std::string(200, 't') + bytes("\0" "b"), std::string(200, 't'), 0, 200},
+        {"attribute 0 in a long text, then a 0",
+         std::string(40, 't') + bytes("\x16\x01\0") + std::string(160, 't') + bytes("\0\x01"),
+         std::string(40, 't') + black + std::string(160, 't'), 0, 203},
     };
     for (const auto& c : cases)
         check(c);
@@ -112,9 +140,16 @@
         {"menu takes the byte after R", "\x0fRYN", "[menu]N"},
         {"a 0 taken as a key does not end the preview", bytes("\x01\0" "a"), "[enter]a"},
         {"the key read at the end returns", "a\x01", "a[enter]"},
+        // The offset of the 0 counts the bytes taken as keys.
+        {"a 0 after the key ends the preview", bytes("\x01X\0\x01"), "[enter]", 1, 2},
+        {"of two 0s, one is the key and one the end", bytes("\x01\0\0" "a"), "[enter]", 1, 2},
+        {"a 0 after the key of the menu", bytes("\x0fRY\0" "N"), "[menu]", 1, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_reader_on_standard_input(OperatingMode::OansiToDisplay, c.input).out, c.out) << c.name;
+    for (const auto& c : cases) {
+        ReaderRun run = run_reader_on_standard_input(OperatingMode::OansiToDisplay, c.input);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.nul_offset, c.nul_offset) << c.name;
+    }
 }
 
 // Wherever a read of the file ends inside a code, the screen is the same
@@ -127,6 +162,22 @@
         ReaderRun run = convert_split_file(OperatingMode::OansiToDisplay, sample, split, dir, "kkk");
         EXPECT_EQ(run.out, expected) << split;
         EXPECT_EQ(run.keys_left, 0u) << split;
+        EXPECT_EQ(run.nul_offset, -1) << split;
+    }
+}
+
+// Wherever a read of the file ends, the 0 bytes inside codes are arguments,
+// and the one that ends the preview is counted from the start of the file.
+TEST(Display, ZeroSplitAcrossReads) {
+    const std::string sample = bytes("\x16\x01\0\x19\0\x02\x01" "ab\0\x01");
+    const std::string expected = ESC + "[0;30;40m" + bytes("\0\0") + "[enter]ab";
+    const std::size_t last_zero = sample.rfind('\0');
+    TempDir dir;
+    for (std::size_t split = 0; split <= sample.size(); ++split) {
+        ReaderRun run = convert_split_file(OperatingMode::OansiToDisplay, sample, split, dir, "kk");
+        EXPECT_EQ(run.out, expected) << split;
+        EXPECT_EQ(run.keys_left, 1u) << split;
+        EXPECT_EQ(run.nul_offset, static_cast<long long>(StreamBufferSize - split + last_zero)) << split;
     }
 }
 
